The preview benchmark states targets for stop_ms, work_after and kept_mb, but only in a comment: a run that misses them ends exactly like one that meets them. A run can also measure nothing useful, or hang, when a page's job ends before the moment at which its preview should be closed. I want missed targets, and previews not closed while their page was being read, written to standard error. With `--check_targets` such a run should end with status 1, as should one with a page missing or no matching benchmark. Without the flag the exit status stays 0.

The comment at the top sets three targets: stop_ms under 100, work_after 0 and kept_mb under 5. Nothing in the code compares a measured value with any of them. PreviewClosed puts the values into state.counters and main returns 0 after benchmark::Shutdown, whatever the counters say. A regression in how a closed preview stops is therefore noticed only by somebody who reads the table and remembers the comment. A script that runs the benchmark learns nothing from its exit status.

Before the numbers can be judged, I have to be sure they were measured, and the polling timer has a gap there. It returns early while Progress() is below 0.5, or while SheetCount() is below 3 for the first-sheets case. It never asks whether the job has ended. PageJob has a Failed state, and a job that fails early probably stays below half for good. The click then never comes, the modal preview stays open and the benchmark hangs.

The first-sheets case shows this with plain values. Take a page that is cut into two sheets. Under the present condition SheetCount() is 2, 2 is less than 3, and the timer returns on every tick for ever. Under the new condition the job's Finished() answers true once the two sheets are cut, so the preview is closed. The close is counted as one made after its job had ended, and the run reports it.

The opposite case is quieter. If a job goes from under half to finished between two ticks, Progress() is at least 0.5 and the click happens, but no reading is left to stop. The stop_ms of such a close is close to zero and looks excellent. It says nothing about closing a preview while it is read, which is what this benchmark is for. So I count any close whose job had already finished, whether or not the wanted moment was reached, and I treat a count above zero as a miss.

There is also the preview that ends without the click. ShowPrintPage then returns while `closed` still holds its default value, the clock's epoch. The present code subtracts that from now and records the whole age of the clock as stop_ms. I add a `clicked` flag and leave the measurement when it is false. The number of closes measured then falls short of the iterations, and that shortfall is reported instead of a meaningless duration.

The timer itself needs care for the same reason. It is allocated with new and deleted only after ShowPrintPage returns normally. If ShowPrintPage throws, the delete is skipped, and the timer goes on firing a lambda that refers to local variables whose scope has ended. Guarded probably catches the exception and lets the benchmark go on, which makes this worse. A QTimer on the stack, declared after the variables its lambda uses, is destroyed first on every way out.

For the verdict I considered state.SkipWithError, since the library offers it for a benchmark that went wrong. As far as I know, a benchmark reported as an error loses its ordinary line with the counters. Those counters are exactly what somebody wants to see after a miss: whether stop_ms was 104 or 900 matters. So the counters stay as they are, with the same names, and the verdict goes to standard error beside them, one line for each miss, with the benchmark's name, the value and what was wanted.

The exit status is the part that could surprise somebody. The comment mentions scripts/bench, and a script that stops at the first failing program would begin to stop on a noisy machine if a miss always gave status 1. I therefore make the status opt-in through --check_targets. An ordinary run still returns 0 and gains only the lines on standard error. I look for the flag in argv after benchmark::Initialize, which removes the arguments it knows and should leave this one in place.

A check must not pass because it checked nothing. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, so with the flag a count of zero gives status 1. A page that does not exist is skipped today with a message that tells the user to run print_pages_bench first; that message stays, and the page now counts as a miss too. This happens while the benchmarks are being registered, so a missing page fails a checked run even when the filter would have left that page out. I accept that, because the set of pages is incomplete either way.

The values that PreviewClosed gathers in loose local variables go into a small struct, Closes, together with the one new count, of closes whose job had already ended. CheckTargets then takes one argument for them rather than six, and the conditions stand together in one place. The benchmark's name is passed into PreviewClosed because the lambda in main captures only the page and the moment at present. Newer versions of the library may offer the name on the state, but I would rather not depend on the version.

Here is a run with values. Suppose ten previews of report_48 are closed, the longest stop takes 250 ms, no work follows the closes, and memory goes from 300 to 307 MB. Today the table shows stop_ms 250 and kept_mb 7, and the program ends with status 0. With the new code the table is the same, and standard error gets one line saying stop_ms is 250 where under 100 is wanted, and one saying kept_mb is 7 where under 5 is wanted. The status is 0 without the flag and 1 with it.

The bounds follow the comment's wording. "Under 100" is a strict comparison, so exactly 100 is a miss, and the same holds for 5 MB. work_after has to equal 0. cpu_ms has no stated target, so I do not judge it. With a single close, first_mb and last_mb are equal and kept_mb is 0, which is met trivially. If no close was measured at all, the three figures are zero and pass, but the count of closes does not match the iterations, so the run still reports a miss.

The wait for the reading threads is limited to 1000 ms, and I leave that limit alone. When threads outlast it, stop_ms is about 1000 rather than the true duration. For a target of 100 that makes no difference, because such a close is far over it and is reported. Raising the limit would also disturb cpu_ms, which is meant to cover the second that follows the click, so there is no reason to touch it here.

The comment at the top changes with the behaviour, since it is where somebody looks up both the targets and the flag. To confirm the work, I would run the program once without the flag and check that the counters keep their names and the status is 0. Then I would run it with --check_targets and a filter that matches nothing, which must give 1. Lowering a bound in CheckTargets for a moment should produce the message and status 1 as well. A page of two sheets in the first-sheets case should end and be reported, not hang.

@@ -20,7 +20,11 @@
 //                last, and what the later previews kept more than the first
 // The pages are those of print_pages_bench, which makes them on its first
 // run (in the site's "pages" folder; scripts/bench runs it first). Targets:
-// stop_ms under 100, work_after 0, kept_mb under 5.
+// stop_ms under 100, work_after 0, kept_mb under 5. A missed target is
+// written to standard error, and so are previews that were not closed while
+// their page was read. With --check_targets the program then ends with
+// status 1, as it does when a page is missing or no benchmark matches the
+// filter; without it the status is 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -104,14 +108,43 @@
 // sheets show.
 enum class CloseAt { HalfRead, FirstSheets };
 
-void PreviewClosed(benchmark::State& state, const fs::path& page, CloseAt closeAt) {
+// What the closes of one benchmark came to.
+struct Closes {
+  int done = 0;   // previews closed by the benchmark and measured
+  int ended = 0;  // of these, the ones whose job had ended before the click
+  double stopMs = 0, cpuMs = 0;  // the most of any close
+  long long workAfter = 0;       // of all closes together
+  double firstMb = 0, lastMb = 0;
+  double KeptMb() const { return lastMb - firstMb; }
+};
+
+// The targets missed so far, by all benchmarks of the run.
+int targetsMissed = 0;
+
+// Writes what the closes of benchmark `name` missed to standard error, a
+// line for each, and counts it. `asked` is the number of closes it was to
+// make.
+void CheckTargets(const std::string& name, const Closes& c, long long asked) {
+  const auto check = [&](bool met, const char* what, double value, const std::string& wanted) {
+    if (met) return;
+    ++targetsMissed;
+    std::fprintf(stderr, "%s: %s: %g, wanted %s\n", name.c_str(), what, value, wanted.c_str());
+  };
+  // Whether the closes measured what they are for, then the targets.
+  check(c.done == asked, "previews closed and measured", c.done, std::to_string(asked));
+  check(c.ended == 0, "previews closed after their job had ended", c.ended, "0");
+  check(c.stopMs < 100, "stop_ms", c.stopMs, "under 100");
+  check(c.workAfter == 0, "work_after", static_cast<double>(c.workAfter), "0");
+  check(c.KeptMb() < 5, "kept_mb", c.KeptMb(), "under 5");
+}
+
+void PreviewClosed(benchmark::State& state, const std::string& name, const fs::path& page,
+                   CloseAt closeAt) {
   QtProgram q;
   core::Program& p = *q.program;
   const fs::path shown = core::PageFilePath(p);
   fs::copy_file(page, shown, fs::copy_options::overwrite_existing);
-  double stopMs = 0, cpuMs = 0, firstMb = 0, lastMb = 0;
-  long long after = 0;
-  int closes = 0;
+  Closes closes;
   for (auto _ : state) {
     // As the report viewer's print button: program code that goes on once
     // the preview it shows is closed.
@@ -119,15 +152,23 @@
       std::chrono::steady_clock::time_point closed;
       qtui::detail::PageWork at;
       double cpu = 0;
-      auto* poll = new QTimer;
-      QObject::connect(poll, &QTimer::timeout, poll, [&] {
+      bool clicked = false, ended = false;
+      // Declared after what its handler uses, so that it goes first, also
+      // when the preview ends in an error.
+      QTimer poll;
+      QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         frmPrint* preview = p.IfLoaded<frmPrint>();
         auto* view =
             preview ? dynamic_cast<qtui::detail::SheetView*>(qtui::WidgetOf(preview->wb)) : nullptr;
         if (!view || !view->Job()) return;
-        if (closeAt == CloseAt::HalfRead ? view->Job()->Progress() < 0.5 : view->SheetCount() < 3)
-          return;
-        poll->stop();
+        // A job that has ended gets no further: its preview is closed
+        // wherever it stands, or it would stay open for ever.
+        ended = view->Job()->Finished();
+        const bool due = closeAt == CloseAt::HalfRead ? view->Job()->Progress() >= 0.5
+                                                      : view->SheetCount() >= 3;
+        if (!due && !ended) return;
+        poll.stop();
+        clicked = true;
         closed = std::chrono::steady_clock::now();
         cpu = CpuMs();
         // Its close button. The work counted from its end: a slice the
@@ -135,14 +176,15 @@
         qtui::detail::Guarded(q.driver, [&] { preview->Picture2_Click(); });
         at = qtui::detail::PageWorkNow();
       });
-      poll->start(10);
+      poll.start(10);
       core::ShowPrintPage(p, "", "");
-      delete poll;
+      // Gone without the click: there is no moment to measure from.
+      if (!clicked) return;
       state.PauseTiming();
       RunEvents(1000, [] { return qtui::detail::PageWorkNow().readings == 0; });
-      stopMs = std::max(stopMs, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - closed)
-                                    .count());
+      closes.stopMs = std::max(closes.stopMs, std::chrono::duration<double, std::milli>(
+                                                  std::chrono::steady_clock::now() - closed)
+                                                  .count());
       // The rest of the second: the windows' events as they come.
       {
         const auto since = std::chrono::steady_clock::now() - closed;
@@ -155,20 +197,22 @@
             &rest, &QEventLoop::quit);
         rest.exec();
       }
-      cpuMs = std::max(cpuMs, CpuMs() - cpu);
+      closes.cpuMs = std::max(closes.cpuMs, CpuMs() - cpu);
       const qtui::detail::PageWork now = qtui::detail::PageWorkNow();
-      after += (now.steps - at.steps) + (now.slices - at.slices);
-      lastMb = bench::StatusMb("VmRSS");
-      if (closes++ == 0) firstMb = lastMb;
+      closes.workAfter += (now.steps - at.steps) + (now.slices - at.slices);
+      closes.lastMb = bench::StatusMb("VmRSS");
+      if (closes.done++ == 0) closes.firstMb = closes.lastMb;
+      if (ended) ++closes.ended;
       state.ResumeTiming();
     });
   }
-  state.counters["stop_ms"] = stopMs;
-  state.counters["cpu_ms"] = cpuMs;
-  state.counters["work_after"] = static_cast<double>(after);
-  state.counters["first_mb"] = firstMb;
-  state.counters["last_mb"] = lastMb;
-  state.counters["kept_mb"] = lastMb - firstMb;
+  state.counters["stop_ms"] = closes.stopMs;
+  state.counters["cpu_ms"] = closes.cpuMs;
+  state.counters["work_after"] = static_cast<double>(closes.workAfter);
+  state.counters["first_mb"] = closes.firstMb;
+  state.counters["last_mb"] = closes.lastMb;
+  state.counters["kept_mb"] = closes.KeptMb();
+  CheckTargets(name, closes, state.iterations());
   std::error_code ec;
   fs::remove(shown, ec);
 }
@@ -195,16 +239,22 @@
     const fs::path page = pages / (std::string(c.name) + ".htm");
     if (!fs::exists(page)) {
       std::fprintf(stderr, "%s is missing: run print_pages_bench first\n", page.c_str());
+      ++targetsMissed;
       continue;
     }
     const std::string name = "BM_PreviewClosed/" + std::string(c.name) +
                              (c.at == CloseAt::FirstSheets ? "/first_sheets" : "");
     benchmark::RegisterBenchmark(
-        name.c_str(), [page, at = c.at](benchmark::State& s) { PreviewClosed(s, page, at); })
+        name.c_str(),
+        [name, page, at = c.at](benchmark::State& s) { PreviewClosed(s, name, page, at); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(c.times);
   }
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library has taken its own arguments out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check_targets";
+  // A check that ran nothing has not passed.
+  return check && (matched == 0 || targetsMissed > 0) ? 1 : 0;
+}
